The randomised settings-file test loads hundreds of damaged files one after another, but it never checks that a load is free of the file loaded before it. A text left over from the previous file is within the limits, counts as taken from the file and is saved and read back unchanged, so such a fault would pass. Please cover this: a file must give the same values and captions whichever file was loaded before it. That should hold for hostile files and for files broken off among their entries. The existing checks must stay.

The present test runs 400 rounds. Each round writes one hostile file over the settings file, calls LoadSettings, checks the bounds of CurrentState and counts the values that differ from DefaultState. One round in five goes on to save and load again. What none of this asks is where a text in CurrentState comes from: the file just written, the defaults, or the file of the round before.

This matters because the rounds share one CurrentState. RunningState.h describes LoadSettings as replacing the running state by the defaults and the settings file, so an entry that the new file lacks must fall back to its default. If a load skipped that step for some setting, the text of an earlier file would stay in the record, and the user would see a setting that the file on the disk does not contain.

Take Status.Value as an example. Suppose one file sets it to abc and the next file has no such entry. A faulty load leaves abc in CurrentState.Values. The bounds check accepts it, because abc was within the limits when it was first loaded. The fromFile counter even goes up by one, because abc is not the default. In a saving round abc is written and read back as abc. The present test therefore passes, and the leftover helps it over the threshold of 1000.

I first consider comparing the missing entries with DefaultState directly. That would need a model of which entries a damaged file really holds, and it would assume that a default comes through the load byte for byte. The profile functions trim blanks and quotation marks, so I would be asserting more than I know. Comparing two loads of the same bytes needs no such model: if the file alone decides the result, both results are equal, whatever the parsing rules are.

The file loaded before each of the two loads has to be chosen with care. If it were a file with nothing but the section headers, a load that never resets anything would leave the old texts in place, the second load would find the same leftovers as the first, and the comparison would succeed. The predecessor must overwrite as much as possible, and it must be a different one each time.

So I want a generator, FullFile, that writes a Value and a Caption entry for each name in SettingNames, each with a hostile text of up to 60 bytes. Each round of the new test loads one full file, then the text under test, then another full file, then the same text again. In the example, a faulty load gives abc the first time and, say, xyz from the second full file the second time, so the comparison fails and names the setting. A correct load gives the default both times.

The text under test alternates. In even rounds it is the first full file, cut short, which is what a write that broke off would leave. In odd rounds it comes from HostileFile, so the junk lines, zero bytes and odd line ends already produced there are covered by the new question as well.

The cut falls after the opening, that is, the two section headers with the Lang line between them. Those lines take 64 bytes, so the shortest cut file has 64 bytes and the longest is one byte shorter than the full file. A cut inside the opening would mostly test which language is chosen, whereas I want the language section to be found and its entries to be missing. A cut inside an entry is welcome: whatever the load makes of a half-written line, it must make the same of it twice.

FullFile asks for no zero bytes, because its purpose is to fill the state, and a parser might stop reading early at a zero byte. A hostile text can still contain a line end, and on rare occasions what follows may look like a section header and hide later entries. That weakens a single round a little but cannot make a correct load fail, since both loads of the text under test see identical bytes.

The test also needs protection against passing for no reason. If full files were hardly read at all, every state would be the defaults and all comparisons would agree. I therefore count the values and captions that differ between the full file and the text loaded after it, and expect more than 200 over the 40 rounds. A full file carries 68 entries and the texts that follow lack many of them, so this should leave a wide margin while still catching a generator that misses the real keys.

The sequence of writing the file, loading it, checking the bounds and copying the state now occurs in several places, so it belongs in one helper, LoadBytes. The existing test can use it too and no longer needs its own copy of CurrentState before the save. Since the helper contains fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test as it does now, and a text out of bounds after the first load of a round now ends it at that file as well. No check is lost, and the seed 2201 and the order of the random draws stay the same, so the existing rounds see the same files.

The opening with Lang=Russian is at present a literal inside HostileFile. The full file needs the same lines, and the cut needs their length, so I give them a name and let both generators use it. The comment at the top of the file should also state the new promise, because it lists what these tests pin down.

The cost is bounded: 40 rounds with four loads each are 160 further loads and no saves. The comment in the existing test puts a load at tens of milliseconds under Wine, so this adds a few seconds there. A fixed seed of its own, 2202, keeps any failure repeatable, and the loop stops after the first round that fails, so that one fault does not fill the output.

@@ -1,6 +1,6 @@
 // Settings files of random bytes, zero bytes and missing line ends: the load
-// keeps every text within the read limits, and what a save writes, a load
-// gives back.
+// keeps every text within the read limits and nothing of the file loaded
+// before, and what a save writes, a load gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
     void TearDown() override { PluginRecord.hDllInstance = nullptr; }
 };
 
+// The opening of a settings file in Russian; its entries follow.
+constexpr char RussianOpening[] =
+    "[ZER ozavod irozav]\r\nLang=Russian\r\n[ZER ozavod irozav_Russian]\r\n";
+
 // A settings file as a careless editor or a broken disk might leave it:
 // real sections and keys with hostile values, junk lines, zero bytes, any
 // line ends or none.
@@ -38,8 +42,7 @@
     const char* const ends[] = {"\r\n", "\n", "\r", "", "\r\r\n"};
     std::string text;
     if (random.Chance(5)) text += "\xFF\xFE";
-    if (random.Chance(70))
-        text += "[ZER ozavod irozav]\r\nLang=Russian\r\n[ZER ozavod irozav_Russian]\r\n";
+    if (random.Chance(70)) text += RussianOpening;
     for (size_t line = random.Below(80); line > 0; --line) {
         const size_t kind = random.Below(40);
         if (kind == 0)
@@ -60,6 +63,18 @@
     return text;
 }
 
+// A settings file with an entry for every value and every caption, each a
+// hostile text without zero bytes.
+std::string FullFile(RandomInput& random)
+{
+    std::string text = RussianOpening;
+    for (const char* name : SettingNames) {
+        text += std::string(name) + ".Value=" + random.Hostile(60) + "\r\n";
+        text += std::string(name) + ".Caption=" + random.Hostile(60) + "\r\n";
+    }
+    return text;
+}
+
 void ExpectBounded(const TPS& state, int round)
 {
     for (int i = 0; i < SettingCount; ++i) {
@@ -72,6 +87,33 @@
     ASSERT_LT(language.size(), MaxLanguageName) << round;
     ASSERT_FALSE(language.empty()) << round;
     ASSERT_EQ(state.Captions[SettingIndex(Setting::About)], "v1.26 / Kelder") << round;
+}
+
+// Puts these bytes into the file, loads it and hands out the state it gave.
+void LoadBytes(const std::string& file, const std::string& bytes, int round, TPS& loaded)
+{
+    ASSERT_TRUE(WriteWholeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), false))
+        << round;
+    LoadSettings();
+    ExpectBounded(CurrentState, round);
+    CopyState(CurrentState, loaded);
+}
+
+// The number of values and captions in which two states differ.
+int Differences(const TPS& a, const TPS& b)
+{
+    int count = 0;
+    for (int i = 0; i < SettingCount; ++i)
+        count += (a.Values[i] != b.Values[i]) + (a.Captions[i] != b.Captions[i]);
+    return count;
+}
+
+void ExpectSameTexts(const TPS& expected, const TPS& actual, int round)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        EXPECT_EQ(actual.Values[i], expected.Values[i]) << round << " " << SettingNames[i];
+        EXPECT_EQ(actual.Captions[i], expected.Captions[i]) << round << " " << SettingNames[i];
+    }
 }
 
 bool Blank(char c)
@@ -93,10 +135,8 @@
     RandomInput random(2201);
     int fromFile = 0;  // values taken from the files, not their defaults
     for (int round = 0; round < 400; ++round) {
-        const std::string junk = HostileFile(random);
-        ASSERT_TRUE(WriteWholeFile(file, junk.data(), static_cast<uint32_t>(junk.size()), false));
-        LoadSettings();
-        ExpectBounded(CurrentState, round);
+        TPS loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(file, HostileFile(random), round, loaded));
         for (int i = 0; i < SettingCount; ++i)
             if (CurrentState.Values[i] != DefaultState.Values[i] &&
                 i != SettingIndex(Setting::Lang))
@@ -104,8 +144,6 @@
         // A load takes tens of milliseconds under Wine, a save more: hundreds of
         // files, one in five saved.
         if (round % 5 != 0) continue;
-        TPS loaded;
-        CopyState(CurrentState, loaded);
 
         SaveSettings();
         LoadSettings();
@@ -124,4 +162,33 @@
     EXPECT_GT(fromFile, 1000);
 }
 
+TEST_F(SettingsFileFuzz, NothingOfTheFileLoadedBeforeRemains)
+{
+    RandomInput random(2202);
+    const size_t opening = sizeof RussianOpening - 1;
+    int dropped = 0;  // texts of a full file that the next file does not give
+    for (int round = 0; round < 40; ++round) {
+        const std::string full = FullFile(random);
+        // Cut short among its entries, as a write that broke off leaves it,
+        // or hostile.
+        const std::string text =
+            round % 2 == 0 ? full.substr(0, opening + random.Below(full.size() - opening))
+                           : HostileFile(random);
+        TPS before;
+        TPS first;
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(file, full, round, before));
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(file, text, round, first));
+        dropped += Differences(before, first);
+
+        // After another full file: a text left over would now be that one's.
+        TPS again;
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(file, FullFile(random), round, before));
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(file, text, round, again));
+        ExpectSameTexts(first, again, round);
+        if (HasFailure()) break;
+    }
+    // The full files set texts that could have been left over.
+    EXPECT_GT(dropped, 200);
+}
+
 }  // namespace
